The composer tests always draw strokes at one fixed thickness, so nothing checks that a stroke's line size reaches the page. Half transparent highlighter strokes also need cases on the white page. Drawing an opaque stroke twice looks the same as drawing it once, whereas a highlighter would grow darker. Please cover strokes of two line sizes, checked against the layers' drawing as well. Also cover a highlighter that keeps its strength while deliveries stack, one that lies over or under an opaque stroke, and the erasure of either of two overlapping strokes. Existing checks should stay as they are.

The helper `pen()` writes `linesize="8"` straight into its command, so every stroke it builds has the same thickness. A test can choose the id, the colour, the height and the type, but not the line size. If the composer ignored the attribute and used some constant near 8, a sample at (100, y) would still land inside the stroke.

The second gap concerns the half transparent strokes that a colour flag of 0 asks for. The comparison with the layers already looks at opacity, but on a page that gets a single delivery. The stacking test that follows it starts with `#FF0000,1`, which is opaque, and the erase test also begins with two opaque strokes. Opaque ink hides a whole class of mistakes, because painting it a second time leaves the same pixels.

A concrete case shows this. Suppose the composer drew its whole list of annotations onto the image it had already composed, instead of onto the page as delivered. An opaque red stroke would stay at (255, 0, 0) however often that happened. A half transparent green one would start on white with a red channel of about 127, then fall to about 64 after the second delivery and about 32 after the third. Only the half transparent stroke makes the fault visible.

The composer's header states the intended behaviour: the page image with every tool drawn in order becomes the picture, and after an erasure the page is composed again from its image. The new expectations follow from that description together with the half opacity that is already checked. I therefore expect them to hold with the program as it is, and no production code has to change.

For thickness I give `pen()` a trailing `lineSize` parameter with the default 8. Present calls then keep their meaning: `pen(1, "#FF0000,1", 50)` still yields `linesize="8"` with points at 20,50 and 180,50, while `pen(1, "#FF0000,1", 50, 2, 20)` yields the same command with `linesize="20"`. A separate helper with its own copy of the XML would also work, but the two strings could drift apart.

The format string needs some care. `QString::arg()` fills the lowest numbered marker that is left, so the line size becomes `%4` and the height moves to `%5`, which appears twice. The `.arg(lineSize)` call has to come before `.arg(y)`. With the two swapped, the height would end up as the thickness and the stroke would lie at the wrong place. The comment about the order of the calls has to say this, since its present wording names `%4` as the height.

On top of that I add `highlighter()`, which appends the flag 0 to a plain colour and asks for a thickness of 20. A stroke of 20 units reaches 10 to either side of its middle, against 4 for the usual pen. When both lie at y = 40, the sample at (100, 40) sees both strokes and the sample at (100, 47) sees the highlighter alone. One pair of strokes therefore gives two independent readings.

Blended colours need a check that looks at both sides of a value. A bound such as `red > 200` cannot tell half strength from a stroke painted twice, so I add `isNear()`, which compares the three channels with a tolerance of 5. That leaves room for rounding and stays far from the 64 of a doubled stroke. It returns a `::testing::AssertionResult`, so a failure prints both colours, where a plain bool would only say false.

The thickness test samples 7 units above and below the middle of a stroke at y = 50, at y = 43 and y = 57. A stroke of 8 units covers 46 to 54, so both samples must be white. A stroke of 20 units covers 40 to 60, so both must be inked. The same XML also goes through `layerDrawing()`, where the canvas starts transparent and any alpha above 0 means ink. Both paths are thus held to the same two answers, and the opening comment, which speaks of one such test and of opacity only, needs to mention thickness too.

The stacking test puts a green highlighter at y = 30 and then delivers two opaque strokes at 60 and 80, far enough away not to touch it. After each delivery the highlighter must still read about (127, 255, 127). The overlap test covers order as well. Blue at half strength over opaque red gives about (127, 0, 128), and over the white page about (127, 127, 255). In the opposite order the opaque red covers the highlighter and reads (255, 0, 0).

Erasure gets both directions, because they fail differently. Taking the highlighter away must bring back pure red at y = 40 and white at y = 47, which shows that no tint is left behind. Taking the red stroke away must leave the highlighter at its own strength, about (127, 127, 255), at both points. For the second half I start a new page and use a new timestamp, so the outcome does not depend on what is filed under the first one.

I keep the samples at x = 100, the middle of strokes that run from 20 to 180, so the shape of the line ends plays no part. I also stay clear of the exact edges of the strokes, where antialiasing could give partly covered pixels. The highlighter cases use only the pen of type 2, because that is the type `pen()` draws by default. Whether the flag acts the same way on type 10 is a separate question that these cases do not settle.

@@ -3,8 +3,8 @@
  * takes the page through addDocInfo and then deliveries of commands through addAnnotaion, each
  * filed under a timestamp; the tests read the result back in page units. The fixture starts with a
  * white page, and tests that need a transparent, unsized or absent page build their own composer.
- * One test also draws the same XML with the reader and painter of the live layers, so that both
- * paths agree on opacity.
+ * Two tests also draw the same XML with the reader and painter of the live layers, so that both
+ * paths agree on opacity and on thickness.
  */
 #include "halvic/sdk/drawing/VodCreateDoc.h"
 #include "halvic/sdk/kit/doc/AnnoPainter.h"
@@ -41,18 +41,26 @@
 }
 
 // A null colour leaves the attribute out altogether, which is a different case from a colour
-// without a flag. The stroke is horizontal from x 20 to 180 and 8 units thick, so a sample at
-// (100, y) lies well inside it.
-QString pen(int id, const QString& colour, int y, int type = 2)
+// without a flag. The stroke is horizontal from x 20 to 180 and lineSize units thick, so a sample
+// at (100, y) lies well inside it.
+QString pen(int id, const QString& colour, int y, int type = 2, int lineSize = 8)
 {
     const QString colourAttribute = colour.isNull() ? QString() : QString(" color=\"%1\"").arg(colour);
     // Each arg() fills the lowest numbered marker left, so the calls must stay in the order type,
-    // id, colour, y. The last one fills both places of %4.
-    return QString("<command type=\"%1\" id=\"%2\"%3 linesize=\"8\"><p>20,%4</p><p>180,%4</p></command>")
+    // id, colour, lineSize, y. The last one fills both places of %5.
+    return QString("<command type=\"%1\" id=\"%2\"%3 linesize=\"%4\"><p>20,%5</p><p>180,%5</p></command>")
         .arg(type)
         .arg(id)
         .arg(colourAttribute)
+        .arg(lineSize)
         .arg(y);
+}
+
+// A broad, half transparent stroke. It reaches 10 units to either side of y, where a pen of the
+// usual size reaches 4, so a sample 7 units off the middle sees the highlighter alone.
+QString highlighter(int id, const QString& rgb, int y)
+{
+    return pen(id, rgb + ",0", y, 2, 20);
 }
 
 // The composed page's pixel at a point in page units.
@@ -68,6 +76,16 @@
 {
     // Leaves some room below 255 so that slight blending doesn't count as ink.
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// For blended colours, where a bound on one side can't tell half strength from a stroke drawn
+// twice. The tolerance only covers rounding.
+::testing::AssertionResult isNear(const QColor& c, const QColor& expected)
+{
+    if (qAbs(c.red() - expected.red()) <= 5 && qAbs(c.green() - expected.green()) <= 5
+        && qAbs(c.blue() - expected.blue()) <= 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name().toStdString() << " is not near " << expected.name().toStdString();
 }
 
 class VodComposerTest : public ::testing::Test {
@@ -138,6 +156,25 @@
     }
 }
 
+TEST_F(VodComposerTest, LineSizeGivesTheLayersThickness)
+{
+    struct Case {
+        int lineSize;
+        bool inked;  // 7 units off the middle of the stroke
+    };
+    // Around y = 50, 8 units cover 46 to 54 and 20 units cover 40 to 60.
+    for (const Case& c : {Case{8, false}, Case{20, true}}) {
+        const QString text = xml(pen(1, "#FF0000,1", 50, 2, c.lineSize));
+        composer.addDocInfo(pageInfo(), whitePage());
+        composer.addAnnotaion("1", text);
+        const QImage layer = layerDrawing(text);
+        for (int y : {43, 57}) {
+            EXPECT_EQ(!isWhite(at(composer, 100, y)), c.inked) << c.lineSize << " at " << y;
+            EXPECT_EQ(layer.pixelColor(100, y).alpha() > 0, c.inked) << c.lineSize << " at " << y;
+        }
+    }
+}
+
 TEST_F(VodComposerTest, DeliveriesStackAndANewPageStartsAfresh)
 {
     composer.addAnnotaion("1200", xml(pen(1, "#FF0000,1", 20)));
@@ -153,6 +190,28 @@
     EXPECT_TRUE(isWhite(at(composer, 100, 20)));
     EXPECT_TRUE(isWhite(at(composer, 100, 60)));
     EXPECT_GT(at(composer, 100, 80).blue(), 200);
+}
+
+TEST_F(VodComposerTest, HighlighterKeepsItsStrengthAsDeliveriesStack)
+{
+    // Drawn a second time, the highlighter would grow darker; an opaque stroke would not show it.
+    const QColor halfGreen(127, 255, 127);
+    composer.addAnnotaion("1200", xml(highlighter(1, "#00FF00", 30)));
+    EXPECT_TRUE(isNear(at(composer, 100, 30), halfGreen));
+    composer.addAnnotaion("1200", xml(pen(2, "#FF0000,1", 60)));
+    EXPECT_TRUE(isNear(at(composer, 100, 30), halfGreen));
+    composer.addAnnotaion("1200", xml(pen(3, "#0000FF,1", 80)));
+    EXPECT_TRUE(isNear(at(composer, 100, 30), halfGreen));
+}
+
+TEST_F(VodComposerTest, HighlighterAndPenOverlapInTheirOrder)
+{
+    composer.addAnnotaion("1", xml(pen(1, "#FF0000,1", 40) + highlighter(2, "#0000FF", 40)));
+    EXPECT_TRUE(isNear(at(composer, 100, 40), QColor(127, 0, 128)));    // over the pen
+    EXPECT_TRUE(isNear(at(composer, 100, 47), QColor(127, 127, 255)));  // over the page
+    // The other way round, the opaque pen covers the highlighter.
+    composer.addAnnotaion("1", xml(highlighter(3, "#0000FF", 80) + pen(4, "#FF0000,1", 80)));
+    EXPECT_TRUE(isNear(at(composer, 100, 80), QColor(255, 0, 0)));
 }
 
 TEST_F(VodComposerTest, EraseComposesThePageWithoutWhatItErases)
@@ -167,6 +226,23 @@
     // stroke.
     composer.addAnnotaion("1", xml("<command type=\"3\" id=\"10\" removed=\"0\"/>"));
     EXPECT_TRUE(isWhite(at(composer, 100, 60)));
+}
+
+TEST_F(VodComposerTest, ErasingOneOfTwoOverlappingStrokesLeavesTheOther)
+{
+    const QString both = xml(pen(1, "#FF0000,1", 40) + highlighter(2, "#0000FF", 40));
+    // Without the highlighter, no tint may stay behind on the pen or on the page.
+    composer.addAnnotaion("1", both);
+    composer.addAnnotaion("1", xml("<command type=\"3\" id=\"9\" removed=\"2\"/>"));
+    EXPECT_TRUE(isNear(at(composer, 100, 40), QColor(255, 0, 0)));
+    EXPECT_TRUE(isWhite(at(composer, 100, 47)));
+
+    // Without the pen, the highlighter lies on the white page at its own strength.
+    composer.addDocInfo(pageInfo(), whitePage());
+    composer.addAnnotaion("2", both);
+    composer.addAnnotaion("2", xml("<command type=\"3\" id=\"9\" removed=\"1\"/>"));
+    EXPECT_TRUE(isNear(at(composer, 100, 40), QColor(127, 127, 255)));
+    EXPECT_TRUE(isNear(at(composer, 100, 47), QColor(127, 127, 255)));
 }
 
 TEST_F(VodComposerTest, StrokeInStepsDrawsAsAPen)
